The TempDir tests leave the limits of removal largely unchecked. The move-assignment test replaces a directory that is empty, so a removal that gives up on contents would pass. Handles released from several threads at once are not covered, nor are links that lead out of the directory, nor a handle that takes a new directory after giving up its first. Please cover these cases, links on POSIX only. Every isolated home of the suite is such a directory, so a leftover or an overreaching removal would carry state from one test into another.

The header of TempDir promises that releasing the handle removes the directory with everything in it, and that errors of that removal are ignored. The second half makes the first half hard to trust without tests. If a removal stops halfway, no exception and no message tells anyone. The only evidence is what remains on disk, so each case worth promising needs a test that looks there afterwards.

The clearest weakness is in the move-assignment test. It creates `target`, remembers `old_path`, creates `source`, and then assigns. Nothing is written into `old_path` before the assignment, so the directory that has to disappear is empty. The check that the entry is gone therefore says nothing about a directory in real use, which holds files by the time it is replaced.

A concrete case shows the difference. Suppose the assignment removed the old directory with `fs::remove`, which deletes a directory only when it is empty. With the present setup `old_path` is empty, `fs::remove` succeeds, and `platform::entry_exists(old_path)` is false, so the test passes. Once `old_path` holds `top.txt` and the subdirectory `a`, the same call fails, the entry still exists, and the expectation fails as it should.

The release test already builds a good set of contents: `a/b/c`, an empty directory, `top.txt`, `a/middle.txt`, a `deep.bin` of 100000 bytes and a read-only file. The assignment needs exactly the same contents. I move those lines into a helper, `fill_with_tree`, which takes the root as a parameter, and I call it from both tests. The alternative is to write one small file in the assignment test, but that would miss the read-only file, which is the hardest item on Windows.

The order inside the helper matters. The read-only file has to be written first and restricted afterwards, because `fs::perm_options::replace` leaves nothing but the owner's read permission. The comment that explains this moves along with the lines. The release test keeps building the same contents as before, so its coverage does not shrink. It only states its intent in one call.

The other side of the assignment deserves contents too. At present the test ends by checking that `new_path` is still a directory after `source.reset()`. A directory that had been emptied, or removed and created again, would pass that check. I write `kept.txt` into `new_path` before the assignment and read it back after the reset. The expected value is `kept`, and a missing file makes `read_file` throw, which GoogleTest reports as a failure.

Next comes the opposite error, a removal that goes too far. A test may put a link in its directory that points to something elsewhere. Removing everything in the directory should remove the link and leave its target alone. If a removal followed the link, it would delete files that belong to someone else, and since errors are ignored and the deletion succeeds anyway, the damage would only show up in some unrelated place.

For this I use a second TempDir, `outside`, as the owner of the targets. It contains `target/kept.txt` and `single.txt`. The directory under test gets one link to the directory `target` and one link to the file `single.txt`. Both kinds are worth having, because following a directory link means descending into it, while following a file link would mean acting on the target itself. Using a handle for `outside` also means that the test cleans up after itself.

Before the release, the test reads `kept.txt` through the directory link. Without that step a wrongly built link could make the test pass while proving nothing. After the release it expects the linking directory to be gone and both files in `outside` to have their contents, `kept` and `single`. I compare contents and not just existence, so that a truncated target is noticed as well.

I limit the link test to platforms other than Windows with `#ifndef _WIN32`. Creating a symbolic link on Windows normally requires a privilege that an ordinary test run may lack, and the test would then fail for a reason unrelated to TempDir. Skipping at run time, depending on the error code, is possible, but a test that is silently skipped on some machines is harder to reason about than one that is plainly absent on one platform.

Concurrency has a similar gap. The existing concurrent test ends by comparing the number of distinct paths with 8 * 25, which is 200. It has no expectation about what happens to those directories afterwards, and the handles are probably all destroyed on the main thread when the local vectors go out of scope. I prefer a separate test for release over extending that one, because its name speaks of creation and a failure should say which half is broken.

The new test creates its 200 handles on the main thread, puts a file in each directory and records each path. Then 8 threads each clear one inner vector, so 8 removals can run at the same time under the same parent directory. No lock is necessary, since no two threads touch the same inner vector and the outer one keeps its size. The paths are checked only after every thread is joined; otherwise the test could look at a directory that is still being removed.

The last case combines two features. After `keep()` the handle's own path is empty, and the handle is still a valid target for move assignment. The assignment must then find nothing to remove, take the new directory, and remove that one at the end. For example, if `keep()` returns K and the new handle holds N, both K and N must exist after the assignment. After the scope ends N must be gone and K must remain.

That test has to remove K itself, because no handle owns it any more. I do not call `fill_with_tree` on K: the comment on the read-only file says that Windows refuses to delete such a file, so the plain `fs::remove_all` would probably fail there. A fatal check that the kept path is not empty comes before the removal. All of this tests behaviour that the class already promises, so I expect no production code to change, although the implementation of `remove()` is worth a look if any of these checks fails.

@@ -32,6 +32,21 @@
   return normal.has_filename() ? normal : normal.parent_path();
 }
 
+/// Fills `root` with what a removal has to get through: nested and empty directories, and files at
+/// several depths, one of them large and one read-only.
+void fill_with_tree(const fs::path& root) {
+  fs::create_directories(root / "a" / "b" / "c");
+  fs::create_directories(root / "empty");
+  platform::write_file(root / "top.txt", "top");
+  platform::write_file(root / "a" / "middle.txt", "middle");
+  platform::write_file(root / "a" / "b" / "c" / "deep.bin", std::string(100000, '\0'));
+  // A read-only file is still content; Windows refuses to delete one
+  // unless it is made writable first.
+  platform::write_file(root / "a" / "read-only.txt", "ro");
+  // Must follow the write, because `replace` leaves nothing but the owner's read permission.
+  fs::permissions(root / "a" / "read-only.txt", fs::perms::owner_read, fs::perm_options::replace);
+}
+
 TEST(TempDir, creates_an_empty_directory_inside_the_system_temp_dir) {
   const TempDir dir("unit-temp-");
   // Fatal, because `is_empty` below throws when the directory does not exist.
@@ -79,16 +94,7 @@
   {
     const TempDir dir("unit-temp-");
     path = dir.path();
-    fs::create_directories(path / "a" / "b" / "c");
-    fs::create_directories(path / "empty");
-    platform::write_file(path / "top.txt", "top");
-    platform::write_file(path / "a" / "middle.txt", "middle");
-    platform::write_file(path / "a" / "b" / "c" / "deep.bin", std::string(100000, '\0'));
-    // A read-only file is still content; Windows refuses to delete one
-    // unless it is made writable first.
-    platform::write_file(path / "a" / "read-only.txt", "ro");
-    // Must follow the write, because `replace` leaves nothing but the owner's read permission.
-    fs::permissions(path / "a" / "read-only.txt", fs::perms::owner_read, fs::perm_options::replace);
+    fill_with_tree(path);
   }
   EXPECT_FALSE(platform::entry_exists(path)) << path;
 }
@@ -104,6 +110,29 @@
   }
   EXPECT_FALSE(platform::entry_exists(path));
 }
+
+#ifndef _WIN32
+// Not on Windows, where creating a link takes a privilege that a test run may lack.
+TEST(TempDir, release_removes_links_but_not_what_they_point_to) {
+  const TempDir outside("unit-temp-");
+  const fs::path target = outside.path() / "target";
+  fs::create_directory(target);
+  platform::write_file(target / "kept.txt", "kept");
+  platform::write_file(outside.path() / "single.txt", "single");
+  fs::path path;
+  {
+    const TempDir dir("unit-temp-");
+    path = dir.path();
+    fs::create_directory_symlink(target, path / "to-directory");
+    fs::create_symlink(outside.path() / "single.txt", path / "to-file");
+    // Shows that the link really leads outside; a broken one would prove nothing.
+    EXPECT_EQ(platform::read_file(path / "to-directory" / "kept.txt"), "kept");
+  }
+  EXPECT_FALSE(platform::entry_exists(path)) << path;
+  EXPECT_EQ(platform::read_file(target / "kept.txt"), "kept");
+  EXPECT_EQ(platform::read_file(outside.path() / "single.txt"), "single");
+}
+#endif
 
 TEST(TempDir, two_handles_get_different_directories) {
   const TempDir a("unit-temp-");
@@ -141,6 +170,28 @@
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+TEST(TempDir, concurrent_release_removes_every_directory) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 25;
+  std::vector<std::vector<TempDir>> dirs(kThreads);
+  std::vector<fs::path> paths;
+  for (std::vector<TempDir>& list : dirs) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const TempDir& dir = list.emplace_back("unit-temp-");
+      platform::write_file(dir.path() / "inside.txt", "inside");
+      paths.push_back(dir.path());
+    }
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread destroys the handles of its own inner vector, so no lock is needed.
+    threads.emplace_back([&dirs, t] { dirs[t].clear(); });
+  }
+  // Every removal must be over before the disk is looked at.
+  for (std::thread& thread : threads) thread.join();
+  for (const fs::path& path : paths) EXPECT_FALSE(platform::entry_exists(path)) << path;
+}
+
 TEST(TempDir, moved_from_handle_does_not_remove) {
   // An optional lets the test destroy the source at a chosen moment, while the target is still
   // alive.
@@ -163,8 +214,11 @@
 TEST(TempDir, move_assignment_removes_the_old_directory_and_takes_the_new) {
   TempDir target("unit-temp-");
   const fs::path old_path = target.path();
+  // An empty directory would not show whether the assignment removes contents too.
+  fill_with_tree(old_path);
   std::optional<TempDir> source(std::in_place, "unit-temp-");
   const fs::path new_path = source->path();
+  platform::write_file(new_path / "kept.txt", "kept");
 
   target = std::move(*source);
   // The old directory must go at the assignment itself, not when `target` is destroyed.
@@ -173,6 +227,29 @@
   // Destroys the moved-from handle; the directory now belongs to `target` and must survive this.
   source.reset();
   EXPECT_TRUE(fs::is_directory(new_path)) << "released by the moved-from handle";
+  EXPECT_EQ(platform::read_file(new_path / "kept.txt"), "kept");
+}
+
+TEST(TempDir, a_handle_that_kept_one_directory_can_own_another) {
+  fs::path kept;
+  fs::path owned;
+  {
+    TempDir dir("unit-temp-");
+    kept = dir.keep();
+    // The handle holds no path now, so the assignment has nothing to remove.
+    dir = TempDir("unit-temp-");
+    owned = dir.path();
+    EXPECT_NE(owned, kept);
+    EXPECT_TRUE(fs::is_directory(owned)) << owned;
+    EXPECT_TRUE(fs::is_directory(kept)) << kept;
+  }
+  EXPECT_FALSE(platform::entry_exists(owned)) << owned;
+  // Fatal, so that an empty path never reaches `remove_all` below.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(fs::is_directory(kept)) << kept;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  EXPECT_FALSE(error) << error.message();
 }
 
 }  // namespace
